When the program shows another computer's windows, that computer's printers are missing. The facts read when it is named leave them out, and the services given to the windows do not include them. The windows should get the printers its collector agent tells, or else those of its own print scheduler. This computer's windows should likewise get their own printers, plus readings that always answer in place of none. Both sets of services also have to fit what `WindowServices`, `Machine` and `RemoteMachine` declare today, which they currently do not. Refreshing and the list of unknown facts must keep working for the other computer.

`readAll` asks the link for `FactParts` with `summary`, `network` and `drives` set. `printers` is left at its default of false, and the comment above the call says so. `RemoteFacts::printers` therefore stays `nullopt` even when the other computer runs the collector agent that could tell its queues. Neither `windowServices` function names a `Printers` service either, so a window has nowhere to get the list from.

The declarations are already ahead of these lines. `Machine` has a `Printers&` as its seventh member, followed by the file system, registry, clock and readings. `WindowServices` takes one `Machine`, then the program's own services. Both initializer lists here put `printerInstall`, a `Dispatch&`, in that seventh place, and they pass the registry and file system outside the inner braces. `RemoteMachine` also requires a `SchedulerPrinters` argument that the constructor does not give. So as written, these lines cannot compile against those types, and supplying the printers and matching the layout are one job.

For the facts, I set `.printers = true` in the same request. A separate question later would give the windows a moment without printers and would need its own failure handling, while `readAll` already turns a failed answer into a `PlatformError`. The price is that opening a computer waits for one more part. `RemoteReadings` only takes the summary again, and the snapshot keeps parts a reading did not ask for, so the agent's list stays as it was when the computer was opened.

A computer without the agent still has `printers` as `nullopt` after this. `RemotePrinters` then asks that computer's own scheduler, which `RemoteMachine` makes through the `SchedulerPrinters` it is given. `modulePrintersAt` has exactly that signature, so I pass it directly and include its header. The printers module is probably loaded only at the first query, as `LazyPrinters` does it, so naming it in the constructor should cost nothing at start.

For this computer, `LinuxMachine::machine()` already gives its services as one `Machine`, so the local function can call it instead of repeating the members. The readings change from `nullptr` to the machine's `LocalReadings`, which always answer and finish a refresh at once. The not-carried source keeps its empty default, as do the two members for the Computers window.

I do not use the same shortcut for the other computer. `m_machine` is built without a link, and `RemoteMachine::machine()` probably hands out that object's own `readings`, which without a link always claim that the computer answers. The readings that hold the link are `m_readings`, set up in the constructor with `m_machine.snapshot`. So I list the services and name `m_readings` last. Passing the link to `RemoteMachine` as well would leave two readings objects doing the same work. The existing `notCarried` lambda goes to the one member that now takes it. It calls `m.notCarried()` each time it is asked, so printers found unreachable after a query can be named too.

Take a computer whose agent tells one queue called office. The present request has `printers` false, so the facts hold `nullopt` and office is lost. With the new request the facts hold a `PrinterList` with office in it, and `services.machine.printers` is `m_machine.printers`, which reads that snapshot. For this computer, the readings place holds `nullptr` in the present list; in the new one, `services.machine.readings.answering()` gives true.

A test should pin which objects the services refer to. For the other computer, `machine.printers` should be the `printers` of `OtherComputer::machine()`, while `machine.readings` should not be that object's own `readings`, since this is the easy mistake. For this computer, `machine.printers` should be the `LinuxMachine`'s and `notCarried` should be empty. With a collector that records the parts it is asked for, the opening read should show all four set. What still has to be checked is that whoever builds `printerInstall` for another computer uses these printers, because the functions here only pass it on.

@@ -9,6 +9,7 @@
 
 #include "platform/PlatformError.h"
 #include "platform/linux/LinuxMachine.h"
+#include "platform/linux/modules/LazyPrinters.h"
 
 namespace ombrix::program {
 namespace {
@@ -16,10 +17,10 @@
 // Over the link the windows read the computer by later: the collector
 // counts one client.
 platform::RemoteFacts readAll(platform::ComputerLink& link) {
-    // Summary, network and drives are read, and printers are not; readFactsNow waits for the
-    // answer.
-    platform::LinkAnswer<platform::RemoteFacts> read =
-        link.readFactsNow(platform::FactParts{.summary = true, .network = true, .drives = true});
+    // Every part is read; the printers come back empty where no collector agent tells them.
+    // readFactsNow waits for the answer.
+    platform::LinkAnswer<platform::RemoteFacts> read = link.readFactsNow(platform::FactParts{
+        .summary = true, .network = true, .drives = true, .printers = true});
     // No value means the link failed, and its failure text becomes the error; a value with
     // reachable false gets a fixed reason.
     if (!read.value)
@@ -33,30 +34,23 @@
 
 WindowServices windowServices(platform::LinuxMachine& m, platform::Dispatch& printerInstall,
                               std::function<void()> endProgram) {
-    // The local machine has no remote readings (nullptr) and an empty not-carried source.
-    return {{m.memory,
-             m.version,
-             m.cpu,
-             m.host,
-             m.systemInfo,
-             m.floppy,
-             printerInstall,
-             m.clock,
-             std::move(endProgram),
-             nullptr,
-             {}},
-            *m.registry,
-            m.fileSystem,
+    // machine() names the local services, the printers and the always answering readings among
+    // them. The Computers window's members and the not-carried source keep their empty defaults.
+    return {m.machine(),
+            printerInstall,
+            std::move(endProgram),
             m.counterSources,
             m.remoteComputers,
-            m.boxes,
-            {}};
+            m.boxes};
 }
 
 // Members initialize in declaration order, so readAll finishes before m_readings is built; if it
 // throws, setShown below is never reached.
 OtherComputer::OtherComputer(platform::LinuxMachine& local, const QString& computer)
-    : m_local(local), m_machine(computer, readAll(*local.remoteComputers.link(computer))),
+    : m_local(local),
+      // Where no agent tells the printers, the computer's own print scheduler is asked from here.
+      m_machine(computer, readAll(*local.remoteComputers.link(computer)),
+                platform::modulePrintersAt),
       m_readings(local.remoteComputers.link(computer), m_machine.snapshot) {
     local.remoteComputers.setShown(computer);
 }
@@ -70,13 +64,17 @@
     platform::RemoteMachine& m = m_machine;
     // The lambda holds m by reference and is valid only while this OtherComputer lives.
     const NotCarriedSource notCarried = [&m] { return m.notCarried(); };
-    return {{m.memory, m.version, m.cpu, m.host, m.systemInfo, m.floppy, printerInstall, m.clock,
-             std::move(endProgram), &m_readings, notCarried},
-            *m.registry,
-            m.fileSystem,
+    // m_readings holds the link, so it is named here and not m's own readings, which have none.
+    // The two nullptr are the Computers window's members, left empty for another computer.
+    return {{m.memory, m.version, m.cpu, m.host, m.systemInfo, m.floppy, m.printers, m.fileSystem,
+             *m.registry, m.clock, m_readings},
+            printerInstall,
+            std::move(endProgram),
             m_local.counterSources,
             m_local.remoteComputers,
             m_local.boxes,
+            nullptr,
+            nullptr,
             notCarried};
 }
 
